The Find and replace dialog takes whatever is typed without comment. A regular expression that does not compile, a replacement that refers to a group the expression lacks, or text with characters outside Latin-1 looks the same as good input until a search is started.

The dialog should say in a short sentence what is wrong while the fields are being filled in, and the sentence should go away once the problem is gone. It must follow both fields and the "Regular expression" option, also when the program sets them. The buttons must keep working as they do now.

The left column of the dialog is built from a form with findField_ and replaceField_ and from three check boxes, followed by a stretch. Nothing there reacts to what the fields contain. The dialog is only a holder of values: the finder reads options() and replacement() when a search is requested, and before that it looks only at whether the pattern is empty, to choose the field that present() selects.

Three kinds of input are already known to be bad at that point. EditorSearch.h has SearchResult::InvalidPattern for an expression that does not compile, and it offers isLatin1() because the editor holds Latin-1 only. It also says that a replacement refers to groups as \1 to \9, yet none of its results stands for a reference to a group that does not exist. That last mistake is the worst of the three, because the replacement probably just goes through with something missing.

All three can be decided from the two texts and the state of regularExpression_, with no editor involved. The dialog is therefore the natural place for the check, and the result belongs next to the fields that cause it. I want a QLabel below the options that holds one sentence and is hidden when there is nothing to say.

The obvious alternative is to disable the buttons while the input is bad. I decide against it. The finder has its own handling for an empty pattern and for a replacement that is not Latin-1, and the tests put co(unt into the dialog with the regular expression option on, probably to see how the failed search is reported. Disabled buttons would cut off those paths. A hint adds information and leaves every button as it is.

For the expression itself I construct a std::regex from the Latin-1 bytes of the pattern and catch std::regex_error. The header says that expressions are ECMAScript's through std::regex, and ECMAScript is the default grammar of that constructor, so the dialog and the search should agree on what is valid. The conversion to Latin-1 loses nothing, because a pattern with other characters is turned away before it. The flags that the search passes are worth a check, but ignoring case should not change whether an expression compiles.

The same object gives the number of groups through mark_count(), which leaves out non-capturing groups. Counting parentheses by hand would get escapes, character classes and (?: wrong, so I do not consider it. What remains is to find the highest reference in the replacement. I scan for a backslash, look at the character after it and step over both. With that, a doubled backslash followed by 1 counts as no reference, which is probably how the search reads it too. \0 is not counted, since the header names only \1 to \9.

Take the pattern co(unt with the option on. Today the dialog shows only the text and the ticked box. With the check, the constructor throws because of the open parenthesis, and the label reads "The regular expression is not valid." If the option is switched off, the same text is a plain search for co(unt, the regular expression branch is skipped, and the label disappears.

Now take the pattern (a)b with the replacement \2. The expression compiles and mark_count() is 1, while the highest reference is 2, so the label says that the replacement refers to \2, a group that the expression does not have. With \1 in its place, 1 is not greater than 1 and the label stays hidden. Without the regular expression option, \2 passes without a hint, because references mean something only for expressions.

An empty pattern needs care. It is normally a field that has not been filled in yet, and standard libraries have not all treated an empty expression alike. I skip the expression checks for it, so a user who types the replacement first is not told about missing groups before there is an expression. The Latin-1 check of the replacement still applies then, because it does not depend on the pattern. If several things are wrong, only one sentence appears, and problems with the pattern come before a replacement that the editor cannot hold.

The update has to run on textChanged of both fields and on toggled of regularExpression_. Match case and Whole words cannot change the outcome, so they need no connection. I use textChanged and not textEdited, because the finder fills the find field with setPattern() and textEdited fires only for typing. No class member is needed: the lambda captures the label, and a helper reads the public options() and replacement() of the dialog. Passing the dialog to that helper also avoids a name clash in the constructor, where a local variable called options hides the member function.

The label wraps its text, so that a long sentence does not force the dialog to become wider, and it is set to plain text, as its content is never markup. It is hidden from the start, since both fields begin empty. Compiling an expression on each keystroke is cheap for anything a person types into a line edit, so I see no reason for a timer. The comments that describe the left column have to mention the hint as well.

A test can find the label by its object name, SearchHint, and use isHidden(), which does not depend on whether the dialog is on screen. It should pin down co(unt with the option on and then off, (a)b with \1 and with \2, and a euro sign in either field. It should also cover an empty pattern with \1 as the replacement, and setting the option after the pattern, because in that order only toggled brings the hint up.

@@ -1,13 +1,16 @@
-// FindReplaceDialog: two fields and three options on the left, the buttons in a
-// column on the right; Enter finds the next match.
+// FindReplaceDialog: two fields, three options and a hint about bad input on the
+// left, the buttons in a column on the right; Enter finds the next match.
 #include "app/gui/FindReplaceDialog.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <regex>
 
 namespace morvane {
 
@@ -22,10 +25,54 @@
   return box;
 }
 
+// The highest group, \1 to \9, that the replacement refers to; 0 when it refers to none. The
+// character after a backslash is passed over, so a doubled backslash starts no reference.
+int highestGroup(const QString& replacement) {
+  int highest = 0;
+  for (int i = 0; i + 1 < replacement.size(); ++i) {
+    if (replacement.at(i) != QLatin1Char('\\')) continue;
+    ++i;
+    const int group = replacement.at(i).unicode() - '0';
+    if (group >= 1 && group <= 9) highest = qMax(highest, group);
+  }
+  return highest;
+}
+
+// One sentence about what is wrong with the input, or an empty string when nothing is. An empty
+// pattern is one that is still to be typed, so it is not checked as a regular expression.
+QString inputProblem(const SearchOptions& options, const QString& replacement) {
+  if (!isLatin1(options.pattern)) {
+    return QStringLiteral("The text to find has characters that the editor cannot hold.");
+  }
+  if (options.regularExpression && !options.pattern.isEmpty()) {
+    try {
+      const std::regex expression(options.pattern.toLatin1().toStdString());
+      const int group = highestGroup(replacement);
+      if (group > static_cast<int>(expression.mark_count())) {
+        return QStringLiteral("The replacement refers to \\%1, a group that the expression does not have.")
+            .arg(group);
+      }
+    } catch (const std::regex_error&) {
+      return QStringLiteral("The regular expression is not valid.");
+    }
+  }
+  if (!isLatin1(replacement)) {
+    return QStringLiteral("The replacement has characters that the editor cannot hold.");
+  }
+  return QString();
+}
+
+// Shows the problem with the dialog's present input in the hint, or hides the hint.
+void updateHint(QLabel* hint, const FindReplaceDialog& dialog) {
+  const QString problem = inputProblem(dialog.options(), dialog.replacement());
+  hint->setText(problem);
+  hint->setVisible(!problem.isEmpty());
+}
+
 }  // namespace
 
-// The left column holds the two fields, then the options, then a stretch that keeps both at the
-// top; the button column sits on the right.
+// The left column holds the two fields, then the options, then the hint, then a stretch that keeps
+// them at the top; the button column sits on the right.
 FindReplaceDialog::FindReplaceDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FindReplaceDialog"));
   setWindowTitle(QStringLiteral("Find and replace"));
@@ -42,9 +89,17 @@
   matchCase_ = addOption(options, QStringLiteral("Match case"), "MatchCase");
   wholeWords_ = addOption(options, QStringLiteral("Whole words"), "WholeWords");
   regularExpression_ = addOption(options, QStringLiteral("Regular expression"), "RegularExpression");
+  // The hint wraps, so that a long sentence does not widen the dialog. It starts hidden, because
+  // the empty fields have no problem.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("SearchHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
   auto* left = new QVBoxLayout;
   left->addLayout(fields);
   left->addLayout(options);
+  left->addWidget(hint);
   left->addStretch();
 
   // buttons_ and its layout must exist before the first addButton call, because addButton parents
@@ -67,6 +122,13 @@
   // present().
   connect(addButton(QStringLiteral("Close"), "CloseButton"), &QPushButton::clicked, this, &QDialog::close);
   column->addStretch();
+
+  // textChanged also reports text set by the program, so the hint follows setPattern() and
+  // setReplacement() as well as typing. The buttons stay enabled whatever the hint says.
+  const auto refreshHint = [this, hint] { updateHint(hint, *this); };
+  connect(findField_, &QLineEdit::textChanged, this, refreshHint);
+  connect(replaceField_, &QLineEdit::textChanged, this, refreshHint);
+  connect(regularExpression_, &QCheckBox::toggled, this, refreshHint);
 
   auto* layout = new QHBoxLayout(this);
   // Stretch factor 1 gives the left column all extra width; the button column keeps its natural
